Within one running program, opening two different records for editing can fail with the busy message although nobody has either of them open. This happens when both records fall on the same lock byte, for example keys in one table that lie 2^32 apart, or equal keys in two tables whose names hash to the same window. The program should refuse a second claim of its own only when it is for the very same record, and giving up one record must leave the others protected. The bytes locked in the database file must not change, because other programs rely on them.

`lockOffset` squeezes a record into one byte position. The table name contributes a window through `qHash(table.toLower()) % 1024u`, and the key contributes only its low 32 bits through `key & 0xFFFFFFFFLL`. That is a lossy mapping, so two different records can land on the same byte. For the kernel lock that is a price worth paying, because the kernel knows only ranges of a file. The trouble is that the program's own bookkeeping makes the same compromise without needing to.

That bookkeeping is `heldLocks()`, a set of pairs of descriptor and offset. It exists because locks on one open file description never conflict with each other, so the kernel would let the same program claim the same record twice. `acquireInFile` therefore looks the pair up before it calls `fcntl`, and returns `busyMessage` when it finds the pair. The set has no idea which record put the byte there, so it treats every record on that byte as the same one.

Take keys 7 and 4294967303 in one table. The second is 7 plus 2^32, so both have 7 as their low 32 bits and both get the same `l_start`. Under the present lines the first claim succeeds and is inserted in `heldLocks()`. The second finds the pair already there and fails with `busyMessage`, although that record is free. Key -1 and key 4294967295 collide in the same way, because masking -1 gives 4294967295.

Tables can collide too. With 1024 windows, two table names can share a slot, and then row 7 of one table blocks row 7 of the other. Small keys are common in every table, so this case is probably easier to meet than keys that lie 2^32 apart. The user is then told that a record is in use when it is not, and no amount of waiting helps while the first window stays open.

The tempting repair is a better mapping, with more windows or more bits of the key. I reject it, because the offset is an agreement between programs: SQLite records are claimed through this function by whatever program opens the database. If a newer program locked a different byte than one already running, both could edit the same record at once. A missed conflict is far worse than a false one, so the calculation in `lockOffset` keeps its result, and I only extend its comment to say that records can share a byte.

What I can improve is what the program knows about itself. It has the real table name and the whole key at hand, so it can remember records instead of bytes. A `RecordId` holds the lower-case table name and the full `qint64` key. The lower case matters: `lockOffset` already lowers the name before hashing, so `Orders` and `orders` with key 7 are one record today and must still refuse each other.

Simply swapping the set's element type would introduce a worse bug. At present the release callback always unlocks its byte. If two records were allowed on one byte and the first one released it, the other would still look held to this program while the kernel lock was gone, and another program could claim it. So the lock on a byte has to belong to all the records on it: the first claim takes it, later ones join without another `fcntl`, and only the last one to go unlocks it.

This makes the state a map from offset to a set of records, and that map belongs to a file. I therefore put it next to the descriptor in a `DatabaseFile`, with `claim` and `drop` as the two operations on it. `databaseFile` takes the place of `lockDescriptor` and still finds the entry by device and inode, so two paths to the same file still reach the same state. A second global table beside the descriptors would also work, but it would have to repeat the descriptor in each key and keep the sharing rule apart from the data it protects.

The entry is held through `std::shared_ptr`, and the release callback captures that pointer along with the `RecordId`. The claims then stay alive for as long as any `RecordLock` refers to them, even if a lock is destroyed after the function's static table at program exit. `DatabaseFile` deliberately has no destructor that closes `fd`, because closing any descriptor of the file would drop the classic POSIX locks that SQLite holds on it.

With the new lines, the claim for key 7 finds no entry at its offset, takes the write lock with `F_OFD_SETLK` and stores the record. The claim for 4294967303 finds the entry, sees that the record is not in it, and joins it. A second claim for key 7 finds itself in the set and gets `busyMessage`, as it does now. When key 7 is dropped, the set still contains 4294967303, so the byte stays locked; dropping that one too erases the entry and sends `F_UNLCK`.

Failures need care in one place. When `fcntl` refuses the first claim, nothing may remain in the map, or the next record on that byte would join a lock that was never taken. So `claim` inserts the entry only after `fcntl` has succeeded. `EAGAIN` and `EACCES` still become `busyMessage`, and any other code still goes through `systemError`. The branch for a file that may not be written still returns an empty `RecordLock`, since it depends only on whether the file could be opened for locking, whether it exists and whether it is writable.

Callers see the same signature and the same messages. The SQLite engine passes its path, table, key and busy text straight to `acquireInFile`, so it needs no change, and the PostgreSQL engine builds its `RecordLock` from its own callback and never enters this code. The one thing they can notice is that some claims that used to fail now succeed. Another program still sees just a locked byte, so between programs the answer is the same as before.

A test should claim keys 7 and 4294967303 of one table in a temporary file and expect both to be held, then expect a second claim on either to fail with the given busy text. It should also check that `Orders` and `orders` with the same key still exclude each other. The most valuable check opens a second descriptor on the file and probes the range from `LockBase` upwards with `F_OFD_GETLK`: after one of the two records is released, in either order, a lock must still be reported, and after both are released there must be none.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,7 +21,9 @@
 constexpr long long LockBase = 1LL << 40;
 
 long long lockOffset(const QString& table, qint64 key) {
-    // One window of 2^33 bytes per table, chosen by the table name's hash.
+    // One window of 2^33 bytes per table, chosen by the table name's hash. Two tables can get the
+    // same window, and keys 2^32 apart the same byte in it; DatabaseFile tells such records apart.
+    // Other programs count on these offsets, so they must not change.
     const long long slot = static_cast<long long>(qHash(table.toLower()) % 1024u);
     return LockBase + slot * (1LL << 33) + (key & 0xFFFFFFFFLL);
 }
@@ -40,32 +43,68 @@
         .arg(QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// A record as this program tells it apart: the table name in lower case, and the whole key.
+using RecordId = QPair<QString, qint64>;
+
+// One database file: its descriptor for record locks, and the records this program holds in it
+// by the byte they lock. Locks on one description never conflict with each other, so a second
+// claim from inside the same program is refused here. Records on one byte share its lock: the
+// first claim takes it, and the last record given up frees it.
+struct DatabaseFile {
+    int fd = -1;
+    QHash<long long, QSet<RecordId>> claims;
+
+    Status claim(const RecordId& record, const QString& busyMessage) {
+        const long long offset = lockOffset(record.first, record.second);
+        auto holders = claims.find(offset);
+        if (holders == claims.end()) {
+            struct flock fl = lockRange(F_WRLCK, offset);
+            if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+                const int err = errno;
+                if (err == EAGAIN || err == EACCES)
+                    return Error{busyMessage};
+                return Error{systemError(err)};
+            }
+            holders = claims.insert(offset, QSet<RecordId>());
+        } else if (holders->contains(record)) {
+            return Error{busyMessage};
+        }
+        holders->insert(record);
+        return Status();
+    }
+
+    void drop(const RecordId& record) {
+        const long long offset = lockOffset(record.first, record.second);
+        auto holders = claims.find(offset);
+        if (holders == claims.end() || !holders->remove(record) || !holders->isEmpty())
+            return;
+        claims.erase(holders);
+        struct flock unlock = lockRange(F_UNLCK, offset);
+        ::fcntl(fd, F_OFD_SETLK, &unlock);
+    }
+};
+
 // Closing any descriptor of a file drops every classic POSIX lock the process holds on it,
 // SQLite's included. So each database file gets one descriptor for record locks, opened on
 // first use and kept until the program ends; locks are taken and given up on it with
 // F_OFD_SETLK and never by closing it.
-Result<int> lockDescriptor(const QString& path) {
-    static QHash<QPair<quint64, quint64>, int> descriptors;
+Result<std::shared_ptr<DatabaseFile>> databaseFile(const QString& path) {
+    static QHash<QPair<quint64, quint64>, std::shared_ptr<DatabaseFile>> files;
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::stat(native.constData(), &st) != 0)
         return Error{systemError(errno)};
     const QPair<quint64, quint64> inode{static_cast<quint64>(st.st_dev),
                                         static_cast<quint64>(st.st_ino)};
-    if (auto it = descriptors.constFind(inode); it != descriptors.constEnd())
+    if (auto it = files.constFind(inode); it != files.constEnd())
         return *it;
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return Error{systemError(errno)};
-    descriptors.insert(inode, fd);
-    return fd;
-}
-
-// Record locks this program holds, so that a second claim from inside the same program is
-// refused too: locks on one description never conflict with each other.
-QSet<QPair<int, long long>>& heldLocks() {
-    static QSet<QPair<int, long long>> held;
-    return held;
+    auto file = std::make_shared<DatabaseFile>();
+    file->fd = fd;
+    files.insert(inode, file);
+    return file;
 }
 
 } // namespace
@@ -91,29 +130,18 @@
 
 Result<RecordLock> RecordLock::acquireInFile(const QString& path, const QString& table, qint64 key,
                                              const QString& busyMessage) {
-    auto fd = lockDescriptor(path);
-    if (!fd) {
+    auto found = databaseFile(path);
+    if (!found) {
         // A file we may not write cannot be changed anyway; the save says so in its own words.
         if (QFile::exists(path) && !QFileInfo(path).isWritable())
             return RecordLock();
-        return fd.takeError();
+        return found.takeError();
     }
-    struct flock fl = lockRange(F_WRLCK, lockOffset(table, key));
-    const QPair<int, long long> held{*fd, static_cast<long long>(fl.l_start)};
-    if (heldLocks().contains(held))
-        return Error{busyMessage};
-    if (::fcntl(*fd, F_OFD_SETLK, &fl) != 0) {
-        const int err = errno;
-        if (err == EAGAIN || err == EACCES)
-            return Error{busyMessage};
-        return Error{systemError(err)};
-    }
-    heldLocks().insert(held);
-    return RecordLock([held] {
-        struct flock unlock = lockRange(F_UNLCK, held.second);
-        ::fcntl(held.first, F_OFD_SETLK, &unlock);
-        heldLocks().remove(held);
-    });
+    const std::shared_ptr<DatabaseFile> file = *found;
+    const RecordId record{table.toLower(), key};
+    if (auto claimed = file->claim(record, busyMessage); !claimed)
+        return claimed.takeError();
+    return RecordLock([file, record] { file->drop(record); });
 }
 
 } // namespace korvane
